When the image area is repainted, its whole surface is first cleared to the button-face colour and the picture is then drawn over it. Each time the picture is shown anew, the area can therefore flash grey. A repaint should put the picture straight over the old one, and the background colour should go only where the picture leaves the area uncovered, or everywhere while there is no picture. The area should also draw its content when it is asked to print its client area into another device context, where today the picture is missing.

The flash comes from three places that work together. `registerClass` gives the window class a `COLOR_BTNFACE` brush, `show` calls `InvalidateRect` with TRUE, and `areaProcedure` leaves `WM_ERASEBKGND` to `DefWindowProcW`. `BeginPaint` therefore has the invalid area filled with the brush before `onPaint` draws anything. The picture then goes over that fill, so the same pixels are written twice and the intermediate grey state can reach the screen.

An `ImageControl` normally takes the size of the picture it is given, and `show` fits the window to the control. In the usual case the picture therefore covers the whole area and the erase is wasted. With the default size of 385 by 321, every call of `show` has 123585 pixels filled with grey and then overwritten. `Form1` calls `show` when its image has to be refreshed, which is probably each time the plot is redrawn, so that is where the flash would be most noticeable.

The erase cannot simply be dropped, because the picture does not always cover the area. `resizePage` changes the control's size while the page shown stays, so the window can be larger than its picture. There may also be no picture at all, or an empty one, or the user data may still be zero because `create` has not stored the control yet. In all these cases the background has to come from somewhere.

I make the painting responsible for every exposed pixel. `paintArea` draws the picture and then lets `paintSurround` fill two strips, the one beside the picture and the one below it. The strips and the picture do not overlap, so each exposed pixel is written once. `WM_ERASEBKGND` returns 1 without drawing, the class has no brush any more, and `show` invalidates with FALSE.

One alternative is to keep the brush and exclude the picture's rectangle from the clip region during `WM_ERASEBKGND`. The device context passed with that message is the one `BeginPaint` returns, so the exclusion would also hide the picture in the painting that follows unless the context were saved and restored around it. Drawing into an off-screen bitmap would avoid the flash too, but it needs a second copy of the surface, whereas the conversion here deliberately goes band by band. Filling two rectangles is simpler than either.

The strips need care when the exposed rectangle misses part of the picture. Take a picture of 385 by 200 and an exposed rectangle from (0, 0) to (400, 300). Today all of that rectangle is filled and the picture is drawn on top. With the new code, `beside` runs from (385, 0) to (400, 200) and `below` from (0, 200) to (400, 300), and the picture fills the rest.

If only rows 250 to 300 of that same area are exposed, `beside` gets a top of 250 and a bottom of 200. `FillRect` should not be handed an inverted rectangle, since it may well fill it the other way round and paint over the picture. `IsRectEmpty` is true whenever the right edge is not beyond the left or the bottom is not beyond the top, so both empty and inverted strips are skipped. When the picture matches the window, both strips are empty and no background is drawn.

Without a picture, `paintArea` passes a width and height of 0. `beside` then ends at row 0 and is empty, while `below` starts at the exposed top and covers the exposed rectangle entirely. The area thus shows the button-face colour as it does now. The check for the zero user data and the check for an empty picture move into `pictureOf`, so screen painting and printing decide in the same way whether there is something to draw.

`WM_PRINTCLIENT` belongs to the same change. At present `areaProcedure` passes it to `DefWindowProcW`, which knows nothing of the picture, so a caller that prints the window into its own device context gets at most the erased background. Once erasing draws nothing, that caller would lose even the background. `onPrint` therefore takes the client rectangle and calls `paintArea` with the device context from `wParam`, which yields both the picture and its surround.

Printing brings one difference from screen painting. The context from `BeginPaint` is clipped to the update region, but a caller's context need not be clipped to this window. If the control already holds a wider picture and `show` has not run yet, drawing the full picture width could spill past the client area. I bound the drawn columns by `exposed.right`: for a 500-pixel picture in a 385-pixel client area, `SetDIBitsToDevice` is given 385 columns instead of 500. `biWidth` must still be the full picture width, because the rows in the buffer keep that stride.

`show` keeps its signature and its `SetWindowPos` call, so `Form1` needs no change. It still invalidates the whole client area, and the painting that follows covers all of it, so nothing of an earlier, larger picture can remain. `paintSurround` asks for the system brush each time it fills a strip, and that brush follows a change of the system colours. The comments on the class brush, on erasing and on who reads the control's address all have to change with the code.

A test can send `WM_PRINTCLIENT` with a memory device context and inspect the pixels. It should cover a picture that fits the area, a picture smaller than the area in both directions, a control without a picture, and a picture wider than the client area, where the columns beyond it must stay untouched. It can also send `WM_ERASEBKGND` with a context of known content and check that the result is 1 and the content is unchanged. The flash itself is hard to assert, but that last check pins down its cause.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture into a child window straight from the control that holds it. create stores the
- * control's address in the window, and onPaint reads it back and converts just the exposed rows,
- * band by band, so the control must outlive the window's painting. registerClass has to run before
- * create. A change of picture or size reaches the screen through show, which fits the window and
- * asks for the repaint.
+ * control's address in the window, and pictureOf reads it back for each painting, so the control
+ * must outlive the window's painting. Just the exposed rows are converted, band by band, and the
+ * background is filled only where the picture leaves the area free. So nothing is erased under the
+ * picture and a repaint does not flash. registerClass has to run before create. A change of picture
+ * or size reaches the screen through show, which fits the window and asks for the repaint.
  */
 #include "win32/ImageArea.h"
 
@@ -26,6 +27,9 @@
     // draws nothing.
     const int bottom = std::min<int>(exposed.bottom, picture.height());
     const int width = picture.width();
+    // A device context to print into need not be clipped to the window, so a picture wider than the
+    // exposed area is cut off at its right edge here.
+    const int shown = std::min<int>(exposed.right, width);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * bandRows);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -45,22 +49,56 @@
         info.bmiHeader.biHeight = -rows;
         // The source height and the scan line count are both rows, so a short last band does not
         // draw what a fuller one left in the buffer.
-        SetDIBitsToDevice(device, 0, first, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0,
+        SetDIBitsToDevice(device, 0, first, static_cast<DWORD>(shown), static_cast<DWORD>(rows), 0,
                           0, 0, static_cast<UINT>(rows), band.data(), &info, DIB_RGB_COLORS);
     }
+}
+
+// Fills the exposed area outside a picture of the given size: the strip beside it and the one below.
+void paintSurround(HDC device, const RECT& exposed, int width, int height) {
+    const RECT beside{std::max<LONG>(exposed.left, width), exposed.top, exposed.right,
+                      std::min<LONG>(exposed.bottom, height)};
+    const RECT below{exposed.left, std::max<LONG>(exposed.top, height), exposed.right,
+                     exposed.bottom};
+    for (const RECT& strip : {beside, below}) {
+        // A strip that is not exposed can have its edges the wrong way round, which counts as empty.
+        if (!IsRectEmpty(&strip)) {
+            FillRect(device, &strip, GetSysColorBrush(COLOR_BTNFACE));
+        }
+    }
+}
+
+// The picture to show; nullptr while there is none or it is empty.
+const ortalvin::Bitmap* pictureOf(HWND area) {
+    const auto* control =
+        reinterpret_cast<const ortalvin::ImageControl*>(GetWindowLongPtrW(area, GWLP_USERDATA));
+    // The user data is zero until create has stored the control, and a paint may come before that.
+    const ortalvin::Bitmap* picture = control != nullptr ? control->picture() : nullptr;
+    return picture != nullptr && !picture->isEmpty() ? picture : nullptr;
+}
+
+// Covers the whole exposed area, each pixel once.
+void paintArea(HWND area, HDC device, const RECT& exposed) {
+    const ortalvin::Bitmap* picture = pictureOf(area);
+    if (picture == nullptr) {
+        paintSurround(device, exposed, 0, 0);
+        return;
+    }
+    paintPicture(device, exposed, *picture);
+    paintSurround(device, exposed, picture->width(), picture->height());
 }
 
 void onPaint(HWND area) {
     PAINTSTRUCT paint;
     const HDC device = BeginPaint(area, &paint);
-    const auto* control =
-        reinterpret_cast<const ortalvin::ImageControl*>(GetWindowLongPtrW(area, GWLP_USERDATA));
-    // The user data is zero until create has stored the control, and a paint may come before that.
-    const ortalvin::Bitmap* picture = control != nullptr ? control->picture() : nullptr;
-    if (picture != nullptr && !picture->isEmpty()) {
-        paintPicture(device, paint.rcPaint, *picture);
-    }
+    paintArea(area, device, paint.rcPaint);
     EndPaint(area, &paint);
+}
+
+void onPrint(HWND area, HDC device) {
+    RECT client{};
+    GetClientRect(area, &client);
+    paintArea(area, device, client);
 }
 
 LRESULT CALLBACK areaProcedure(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +106,12 @@
     case WM_PAINT:
         onPaint(area);
         return 0;
+    case WM_PRINTCLIENT:
+        onPrint(area, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_ERASEBKGND:
+        // paintArea covers the background too; erasing it first would flash.
+        return 1;
     case WM_NCHITTEST:
         // Clicks go to the window beneath, as on a picture.
         return HTTRANSPARENT;
@@ -86,8 +130,7 @@
     windowClass.lpfnWndProc = areaProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Without a picture the area shows the window's background.
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // No background brush: paintSurround fills what the picture leaves free.
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
 }
@@ -106,8 +149,9 @@
 void show(HWND area, const ortalvin::ImageControl& control) {
     SetWindowPos(area, nullptr, 0, 0, control.width(), control.height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // TRUE erases first, so nothing of a larger earlier picture stays beside or below the new one.
-    InvalidateRect(area, nullptr, TRUE);
+    // The painting covers the whole area, so nothing of a larger earlier picture stays beside or
+    // below the new one, and there is no need to erase first.
+    InvalidateRect(area, nullptr, FALSE);
 }
 
 } // namespace imageArea
